The connection-state tests leave two documented promises of the database layer unchecked. A PRAGMA, ATTACH or DETACH text is tried through `Connection::Execute` and `DataSet`, but not through `PreparedCommand`, which follows the same rules. The lock tests cover connecting, but not an insert or a query that meets another program's lock on an open connection.

Please cover both. Also try a setting written in parentheses and a lower-case ATTACH. A locked-out statement should wait the busy timeout once, report the lock, change nothing and succeed after the lock is gone. The manager and the quick-add tool share the file, so this matters daily.

The refusal test sends each text down two roads. It calls `db.connection.Execute(sql)`, then sets the same text on `db.data` and opens it, and afterwards compares `query_only` and the other settings with what they were before. `PreparedCommand` is a third road into the same connection, and its documentation says that the same rules as `Connection::Execute` hold. Nothing in this test holds it to that.

That gap is worth closing because of when a setting takes effect. Some settings act while the text is being compiled, and compiling is exactly what `PreparedCommand` does up front. A check that sits only on the other two roads would let a prepared PRAGMA change the connection before anything is executed.

The lock side has a similar hole. The measured test configures a `Connection`, takes the exclusive lock first and then times `connection.Open()`. The documentation of `SetBusyTimeout` promises the wait for connecting and for each statement, yet only the connecting half is measured. For two programs that share one file, the more common case is probably the other one: both are already connected, and one of them writes while the other reads or inserts.

I start with three small functions that run one text each: `runOnConnection`, `runQuery` and `runPrepared`. They share one signature, so a test parameter can carry the way of running as a function pointer. `runPrepared` constructs the command and executes it inside one call. This matters for the refusal checks, because I do not want to pin whether the constructor or `Execute` throws. Either is a `DbError` as far as a caller is concerned.

In the refusal test the prepared attempt goes right after the check that the data set is not active, and before the settings are compared. The existing comparisons therefore judge all three attempts together. I considered a loop over the three functions instead, but the present lines also check `db.data.Active()`, and a data set local to a helper would lose that check. One more expectation keeps everything that is there.

Take `PRAGMA query_only = 1` as an example. Under the present lines it must give a non-empty error from `Execute` and from `Open`, and `query_only` must read the same as before. Under the new lines the prepared command must give a non-empty error too before that same comparison is made. If a prepared command let the text through, `dbErrorOf` would record a failure and return an empty text, and the comparison of `query_only` should fail as well.

Two more texts join the list. `PRAGMA query_only(1)` is SQLite's other spelling of the same assignment, without an equals sign, and `attach ':memory:' as scratch` is the lower-case form of a text that is already there in capitals. Both begin with a refused keyword, so the documented rule covers them. I leave out texts whose treatment the documentation does not settle for a data set, such as a harmless first statement followed by a PRAGMA.

The test of the error message gets a prepared counterpart. For `Execute` it already asks for `Statement: PRAGMA query_only = 1`. For `PreparedCommand` the documentation says that an error names the statement but does not fix the layout, so I ask only for the text `PRAGMA query_only = 1` inside the message. The stricter expectation on `Execute` stays as it is.

For the lock tests I need the timing of the connecting test in a second place. Its clock arithmetic and both bounds move into `errorAfterOneWait`, which runs a call, checks the wait and returns the error text. `kTimeoutMs` moves out of the test for the same reason. The value remains 1000, so the bounds remain at least 900 milliseconds and less than 1500 milliseconds. The connecting test keeps its checks on the path, on `locked` and on `Connected()`. Copying the arithmetic instead would leave two sets of bounds that could drift apart.

The new `LockedStatement` cases open the connection first and take the lock afterwards. The timeout is set before `Open()`, as in the neighbouring tests, so nothing depends on whether changing it on an open connection takes effect at once. With one row in `SoftType`, the insert of `'b'` has to fail after one wait with `locked` in its error, and the count read through a separate handle still has to be 1. When the lock is released, the same insert runs on the same connection and the count becomes 2. For the query the count is 1 both times.

The word `locked` is the one expectation that leans on SQLite's own wording. Its message for a busy database is "database is locked", and `FailureText` is documented as the error text for SQLite's result code, so the word should reach the caller. The wait supports it: an error that came from something else, such as a misspelt column, would arrive at once and fail the lower bound of 900 milliseconds. I do not require the statement's text in these errors, because that is not spelt out for a data set.

Each prepared case builds a new command per call. Whether one command object can run again after a failed run is not stated, so I do not want this test to settle it. What the cases pin is that the connection survives: it is still connected after the error, and the same text succeeds on it later.

A data set deserves its own case because it carries state. It opens with a count of 1 and stays open while the other handle takes the exclusive lock. That lock can only be granted if the data set has finished with the file, which follows from the promise that all rows are read on opening. The field still reads 1 under the lock. Opening again then fails, and the data set must be inactive and at its end, as documented. After the lock is gone and a second row is inserted, opening gives 2. This case uses a timeout of 200 milliseconds, since it measures no wait.

The cost is running time: three measured cases at roughly one second each. A shorter timeout would save that, but it would also shrink the 500 milliseconds of slack above the timeout, and a busy machine could then fail the upper bound for no good reason. I also leave out a lock that disappears in the middle of a wait. It would need a second thread and a race against the clock, while these cases already show the failure and the recovery without one.

@@ -42,6 +42,23 @@
     }
     sqlite3_finalize(stmt);
     return value;
+}
+
+// The three ways a program hands a text to the connection. A refused text
+// may be refused on preparing it or on running it, so both are one call here.
+void runOnConnection(platform::Connection& connection, const std::string& sql) {
+    connection.Execute(sql);
+}
+
+void runQuery(platform::Connection& connection, const std::string& sql) {
+    platform::DataSet data(connection);
+    data.SetCommandText(sql);
+    data.Open();
+}
+
+void runPrepared(platform::Connection& connection, const std::string& sql) {
+    platform::PreparedCommand command(connection, sql);
+    command.Execute({});
 }
 
 struct RefusedSettingCase {
@@ -72,6 +89,7 @@
     db.data.SetCommandText(sql);
     EXPECT_FALSE(dbErrorOf([&] { db.data.Open(); }).empty());
     EXPECT_FALSE(db.data.Active());
+    EXPECT_FALSE(dbErrorOf([&] { runPrepared(db.connection, sql); }).empty());
 
     EXPECT_EQ(setting(db.connection, "query_only"), before[0]);
     EXPECT_EQ(setting(db.connection, "foreign_keys"), before[1]);
@@ -91,6 +109,8 @@
         RefusedSettingCase{"ReadOnlyThenOpenQuote",
                            "PRAGMA query_only=1 $a(') ;DELETE FROM SoftType;--"},
         RefusedSettingCase{"ReadOnlyAlone", "PRAGMA query_only = 1"},
+        RefusedSettingCase{"ReadOnlyInParentheses", "PRAGMA query_only(1)"},
+        RefusedSettingCase{"AttachInLowerCase", "attach ':memory:' as scratch"},
         RefusedSettingCase{"LikeCaseThenSyntaxError", "pragma case_sensitive_like=1 x"},
         RefusedSettingCase{"ForeignKeysInLowerCase", "  pragma main.foreign_keys = ON ;"},
         RefusedSettingCase{"SettingRead", "PRAGMA journal_mode"},
@@ -106,6 +126,9 @@
     const std::string error = dbErrorOf([&] { db.connection.Execute("PRAGMA query_only = 1"); });
     EXPECT_THAT(error, HasSubstr("PRAGMA"));
     EXPECT_THAT(error, HasSubstr("Statement: PRAGMA query_only = 1"));
+    // A prepared command names its statement too.
+    EXPECT_THAT(dbErrorOf([&] { runPrepared(db.connection, "PRAGMA query_only = 1"); }),
+                HasSubstr("PRAGMA query_only = 1"));
 }
 
 // A second program holds the catalogue locked for the whole attempt.
@@ -122,28 +145,38 @@
     bool locked = false;
 };
 
+// The busy timeout of the tests that measure the wait.
+constexpr int kTimeoutMs = 1000;
+
+// Runs f, which meets the lock on a connection with that timeout, and
+// returns the text of its error.
+template <typename F>
+std::string errorAfterOneWait(F&& f) {
+    const auto start = std::chrono::steady_clock::now();
+    const std::string error = dbErrorOf(f);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::steady_clock::now() - start)
+                            .count();
+    // It did wait for the lock, but not a second time.
+    EXPECT_GE(waited, kTimeoutMs * 9 / 10);
+    EXPECT_LT(waited, kTimeoutMs * 3 / 2);
+    return error;
+}
+
 TEST(LockedCatalogue, ConnectingWaitsTheBusyTimeoutOnceAndNamesTheFile) {
     TempDir dir;
     const std::string path = makeCatalogue(dir);
     const HeldLock lock(path);
     ASSERT_TRUE(lock.locked);
 
-    constexpr int kTimeoutMs = 1000;
     platform::Connection connection;
     connection.SetBusyTimeout(kTimeoutMs);
     connection.SetConnectionString(connectionText(path));
-    const auto start = std::chrono::steady_clock::now();
-    const std::string error = dbErrorOf([&] { connection.Open(); });
-    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
-                            std::chrono::steady_clock::now() - start)
-                            .count();
+    const std::string error = errorAfterOneWait([&] { connection.Open(); });
 
     EXPECT_THAT(error, HasSubstr(path));
     EXPECT_THAT(error, HasSubstr("locked"));
     EXPECT_FALSE(connection.Connected());
-    // It did wait for the lock, but not a second time.
-    EXPECT_GE(waited, kTimeoutMs * 9 / 10);
-    EXPECT_LT(waited, kTimeoutMs * 3 / 2);
 }
 
 TEST(LockedCatalogue, ConnectsOnceTheLockIsGone) {
@@ -165,4 +198,71 @@
     EXPECT_EQ(data.FieldAsInteger("N"), 1);
 }
 
+struct LockedStatementCase {
+    const char* name;
+    const char* sql;
+    void (*run)(platform::Connection&, const std::string&);
+    // The rows of SoftType once the statement has run; one before.
+    long long typesAfter;
+};
+
+class LockedStatement : public testing::TestWithParam<LockedStatementCase> {};
+
+// The lock comes after connecting: the statement waits and fails without a
+// trace, and the same connection runs it once the lock is gone.
+TEST_P(LockedStatement, WaitsTheBusyTimeoutOnceAndRunsLater) {
+    TempDir dir;
+    const std::string path = makeCatalogue(dir, "INSERT INTO SoftType (TypeName) VALUES ('a');");
+    platform::Connection connection;
+    connection.SetBusyTimeout(kTimeoutMs);
+    connection.SetConnectionString(connectionText(path));
+    connection.Open();
+    const auto run = [&] { GetParam().run(connection, GetParam().sql); };
+    {
+        const HeldLock lock(path);
+        ASSERT_TRUE(lock.locked);
+        EXPECT_THAT(errorAfterOneWait(run), HasSubstr("locked"));
+        EXPECT_TRUE(connection.Connected());
+    }
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType"), 1);
+    EXPECT_NO_THROW(run());
+    EXPECT_EQ(queryInt(path, "SELECT COUNT(*) FROM SoftType"), GetParam().typesAfter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, LockedStatement,
+    testing::Values(
+        LockedStatementCase{"Insert", "INSERT INTO SoftType (TypeName) VALUES ('b')",
+                            runOnConnection, 2},
+        LockedStatementCase{"PreparedInsert", "INSERT INTO SoftType (TypeName) VALUES ('b')",
+                            runPrepared, 2},
+        LockedStatementCase{"Query", "SELECT TypeName FROM SoftType", runQuery, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// An open data set has read its rows, so it does not keep another program
+// from locking the catalogue. Opened again under the lock it ends up closed.
+TEST(LockedCatalogue, FailedReadClosesTheDataSetUntilItIsOpenedAgain) {
+    TempDir dir;
+    OpenCatalogue unused(makeCatalogue(dir, "", "other.db"));
+    const std::string path = makeCatalogue(dir, "INSERT INTO SoftType (TypeName) VALUES ('a');");
+    platform::Connection connection;
+    connection.SetBusyTimeout(200);
+    connection.SetConnectionString(connectionText(path));
+    connection.Open();
+    platform::DataSet data(connection);
+    data.SetCommandText("SELECT COUNT(*) AS N FROM SoftType");
+    data.Open();
+    {
+        const HeldLock lock(path);
+        ASSERT_TRUE(lock.locked);
+        EXPECT_EQ(data.FieldAsInteger("N"), 1);
+        EXPECT_THAT(dbErrorOf([&] { data.Open(); }), HasSubstr("locked"));
+        EXPECT_FALSE(data.Active());
+        EXPECT_TRUE(data.Eof());
+    }
+    connection.Execute("INSERT INTO SoftType (TypeName) VALUES ('b')");
+    data.Open();
+    EXPECT_EQ(data.FieldAsInteger("N"), 2);
+}
+
 }  // namespace
